Several vault tests use the result of a call without checking that it succeeded. The fixture records a failed open and then still moves the missing value out, the row reader does the same with its statement and each step, and the checks of stored passwords dereference the read directly. When the vault or SQLite fails there, the test has undefined behaviour instead of a clean failure. The concurrent test does notice failures, but reports only their count. In these places an unexpected failure should fail the test, say which call or entry went wrong and carry the error's own text.

The weakness is in how these tests behave when something goes wrong. `open()` expects `vault_open` to succeed, and `raw()` expects the second connection to open. Both use `EXPECT_TRUE`, which records a failure and carries on. The next statement is `return std::move(*vault)` or `return std::move(*db)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So the failure is noted, and then the process may crash before the note is of any use.

`rows()` has the same problem twice over. It expects the prepared statement to be there and then calls `bind_text` through it regardless. Its loop condition is `*st->step()`, with no check at all. `step()` answers an expected bool, where true means a row is ready and false means the statement has finished. On an SQLite error there is no bool to read, so the condition tests whatever happens to be in that storage.

That last case is the worst one, because it need not crash. If the stray value reads as false, the loop ends and `rows()` returns an empty list, which a caller cannot tell from an entry that does not exist. If it reads as true, the loop copies columns from a statement that has no current row and may go on doing so. A test that wants no rows could then pass because of an error.

The value checks have the same shape: `EXPECT_EQ(*get(vault, "channel:a1"), Secret{"hunter2"})`. `get` has three outcomes: an error, success without a record, and success with one. The dereference is fine for the last two, since comparing an empty optional with a `Secret` is simply unequal. For the first it is undefined behaviour, although a refused read is exactly the regression that a vault test exists to catch.

Take the wrong-key test as an example. After `put(other, "channel:new", "fresh")`, suppose a regression makes reading that entry fail with "vault error: aead decryption failed (tampered or wrong key)". Today the check dereferences the failed result and the outcome is unpredictable: a crash, a confusing mismatch, or in principle anything else. With the new check, the assertion fails at that line and its message says that `channel:new` does not open, followed by the debug form of the error.

For results a helper cannot do without, I want one small function, `need`, that records the failure with a short label and the error, and then calls `value()` on the result. When there is a value, `value()` hands it over. When there is none, it throws `std::bad_expected_access`. GoogleTest catches exceptions that leave a test body by default, so the test ends there and its teardown still runs.

I considered `ASSERT_TRUE` inside the helpers instead. It does not fit, because fatal assertions need a function returning void, while `open()`, `raw()` and `rows()` all return something. Switching to output parameters would touch every caller, and a fatal assertion in a helper returns from the helper only. The comment above `put` says as much: the calling test goes on with the failure recorded. Throwing stops the caller too, which is right when there is no vault or connection to go on with.

Calling `value()` alone would also stop the test, but its exception text does not include the carried error. That is why `need` states the failure first with `EXPECT_TRUE`. Both error types involved, `HubError` and `core::SqliteFailure`, have a stream operator, so one template serves both. It also has to accept the void result of `bind_text`. Returning the result of `value()` works for a void expected as well, so no special case is needed.

For the stored passwords I prefer a predicate that returns `::testing::AssertionResult`, which I call `holds`. Used as `EXPECT_TRUE(holds(...))`, it reports the line of the calling test rather than a line inside the fixture. It goes through the three outcomes in order: an error gives the key and the error, a missing record gives the key and "is missing", and a different password gives both texts. The passwords are literals of these tests, so printing them is harmless.

None of the existing checks becomes weaker. `holds` still compares a whole `Secret` through its own equality, and it succeeds only when the read succeeds, the record exists and the password matches. For the first test, `channel:a1` with "hunter2" and `ai:decision` with "sk-123" pass just as before. A read that finds nothing failed the old comparison and still fails, only now with a sentence in place of a printed optional.

The concurrent test does not have the undefined behaviour, since it tests each result before using it. Its weakness is that it reduces everything to `++failures`. For thread 2 at `i = 7`, the key is `channel:t2-2` and the value is `v7`. If that put fails, the final check today says only that the count is not 0. With the new lines the report names the put of `channel:t2-2` and gives the error's display text.

I keep the assertions themselves out of the worker threads and collect texts instead. The outer vector is sized to four before any thread starts, and each thread appends only to its own inner vector, so no lock is needed. The join comes before the lists are read, which makes every write visible to the main thread. `holds` can be called from the workers because it returns its verdict as a value and does not record a failure itself. `need` stays out of them, since an exception leaving a thread function would terminate the process.

The work in that test stays the same: four threads, 25 rounds each, five keys per thread, and a delete whenever `i % 7` is 0. The atomic counter goes, because an empty set of lists now expresses success. The comment about waiting for the threads has to speak of the lists rather than the count. One bad round may produce several messages, for instance a failed put and then a stale value, and I think that sequence helps more than a number does.

As these are tests, there is nothing above them to pin the behaviour down, and I see no clean way to make a healthy vault fail on demand here. What matters is that every test still passes with the vault as it is, because the success paths do the same calls with the same arguments. To try the failure paths by hand, it is enough to change an expected password temporarily or to point `path_` at a folder before calling `open()`, and then read the message.

@@ -85,12 +85,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Hands over the value of a result the test cannot go on without. On failure the error is
+  // recorded under the given label, and value() then throws, which ends the calling test as well
+  // as the helper. Not for use in other threads, where nothing would catch the exception.
+  template <class T, class E>
+  static T need(std::expected<T, E> result, std::string_view what) {
+    EXPECT_TRUE(result) << what << " failed: " << result.error();
+    return std::move(result).value();
+  }
+
   // Each call opens the same path, so a second call with another fill gives a vault whose key does
   // not match the rows already there.
   Vault open(std::uint8_t fill = 1) {
-    auto vault = vault_open(path_, key_of(fill));
-    EXPECT_TRUE(vault) << vault.error();
-    return std::move(*vault);
+    return need(vault_open(path_, key_of(fill)), "opening the vault");
   }
   // A failed ASSERT returns from this helper only; the calling test goes on with the failure
   // recorded.
@@ -103,11 +110,27 @@
   std::expected<std::optional<Secret>, HubError> get(Vault& vault, std::string_view key) {
     return vault_entry_get(vault, key, read_secret);
   }
+  // Whether the entry opens to this password. Each of the other outcomes (an error, no record,
+  // another password) has its own message, and EXPECT_TRUE around the call reports the line of the
+  // calling test.
+  ::testing::AssertionResult holds(Vault& vault, std::string_view key, std::string_view password) {
+    auto read = get(vault, key);
+    if (!read) {
+      return ::testing::AssertionFailure() << key << " does not open: " << read.error();
+    }
+    if (!read->has_value()) {
+      return ::testing::AssertionFailure() << key << " is missing";
+    }
+    const Secret& found = **read;
+    if (found != Secret{std::string(password)}) {
+      return ::testing::AssertionFailure()
+             << key << " holds \"" << found.password << "\" instead of \"" << password << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A second connection for looking at and changing rows behind the vault's back.
   core::sqlite::Database raw() {
-    auto db = core::sqlite::Database::open(path_.string());
-    EXPECT_TRUE(db);
-    return std::move(*db);
+    return need(core::sqlite::Database::open(path_.string()), "opening a second connection");
   }
   struct Row {
     core::Bytes nonce, ciphertext;
@@ -118,12 +141,16 @@
   // keeps the -wal file.
   std::vector<Row> rows(std::string_view key) {
     auto db = raw();
-    auto st = db.prepare(
-        "SELECT nonce, ciphertext, updated_at_ms FROM vault_entries WHERE entry_key = ?1");
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->bind_text(1, key));
+    auto st = need(
+        db.prepare(
+            "SELECT nonce, ciphertext, updated_at_ms FROM vault_entries WHERE entry_key = ?1"),
+        "preparing the row query");
+    need(st.bind_text(1, key), "binding the entry key");
     std::vector<Row> out;
-    while (*st->step()) out.push_back({st->column_blob(0), st->column_blob(1), st->column_int64(2)});
+    // A failed step must not look like the end of the rows, or an error would read as "no entry".
+    while (need(st.step(), "stepping the row query")) {
+      out.push_back({st.column_blob(0), st.column_blob(1), st.column_int64(2)});
+    }
     return out;
   }
   // Stores the given bytes without sealing them. OR REPLACE lets a test use the same entry key
@@ -151,8 +178,8 @@
 
   put(vault, "channel:a1", "hunter2");
   put(vault, "ai:decision", "sk-123");
-  EXPECT_EQ(*get(vault, "channel:a1"), Secret{"hunter2"});
-  EXPECT_EQ(*get(vault, "ai:decision"), Secret{"sk-123"});
+  EXPECT_TRUE(holds(vault, "channel:a1", "hunter2"));
+  EXPECT_TRUE(holds(vault, "ai:decision", "sk-123"));
 
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -174,7 +201,7 @@
   EXPECT_NE(after[0].nonce, before[0].nonce);
   EXPECT_EQ(after[0].nonce.size(), 12u);
   EXPECT_EQ(after[0].updated_at_ms, 2000);
-  EXPECT_EQ(*get(vault, "channel:a1"), Secret{"second"});
+  EXPECT_TRUE(holds(vault, "channel:a1", "second"));
 }
 
 TEST_F(VaultTest, ValuesThatDoNotOpen) {
@@ -212,7 +239,7 @@
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().display(), c.display) << c.name;
   }
-  EXPECT_EQ(*get(vault, "channel:a1"), Secret{"secret-a"});
+  EXPECT_TRUE(holds(vault, "channel:a1", "secret-a"));
 }
 
 // Opening does not compare the key with existing rows, so a wrong key shows up only on reading.
@@ -232,7 +259,7 @@
     EXPECT_EQ(read.error().display(), "vault error: aead decryption failed (tampered or wrong key)");
   }
   put(other, "channel:new", "fresh");
-  EXPECT_EQ(*get(other, "channel:new"), Secret{"fresh"});
+  EXPECT_TRUE(holds(other, "channel:new", "fresh"));
 }
 
 TEST_F(VaultTest, DeletingLeavesNothingOfTheEntryInTheFileOrItsLog) {
@@ -274,7 +301,7 @@
   auto gone = get(vault, "channel:doomed-account");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
-  EXPECT_EQ(*get(vault, "channel:kept-account"), Secret{"kept-password"});
+  EXPECT_TRUE(holds(vault, "channel:kept-account", "kept-password"));
   auto again = channel_secret_delete(vault, "doomed-account");
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
@@ -320,22 +347,31 @@
 TEST_F(VaultTest, ConcurrentCallersShareTheOneConnection) {
   Vault vault = open();
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int t = 0; t < 4; ++t) {
+  // One list per thread, all made before the first thread starts, so each thread appends to its
+  // own without a lock.
+  std::vector<std::vector<std::string>> problems(4);
+  for (std::size_t t = 0; t < problems.size(); ++t) {
     threads.emplace_back([&, t] {
+      auto& mine = problems[t];
       for (int i = 0; i < 25; ++i) {
         const std::string key = "channel:t" + std::to_string(t) + "-" + std::to_string(i % 5);
         const std::string value = "v" + std::to_string(i);
-        if (!vault_entry_put(vault, key, Secret{value}, write_secret, i)) ++failures;
-        auto read = vault_entry_get(vault, key, read_secret);
-        if (!read || !read->has_value() || (*read)->password != value) ++failures;
-        if (i % 7 == 0 && !vault_entry_delete(vault, key)) ++failures;
+        auto written = vault_entry_put(vault, key, Secret{value}, write_secret, i);
+        if (!written) mine.push_back("put of " + key + ": " + written.error().display());
+        auto read = holds(vault, key, value);
+        if (!read) mine.push_back(read.message());
+        if (i % 7 == 0) {
+          auto removed = vault_entry_delete(vault, key);
+          if (!removed) mine.push_back("delete of " + key + ": " + removed.error().display());
+        }
       }
     });
   }
-  // All threads must have ended before the count is final.
+  // All threads must have ended before the lists are read.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const auto& list : problems) {
+    for (const auto& problem : list) ADD_FAILURE() << problem;
+  }
 }
 
 TEST_F(VaultTest, AccountSecretsByChannelAccountId) {
